A temporary path or claimed folder can only be forgotten under the exact spelling it was listed with. Something listed as ./x and forgotten as x, or by its absolute path, stays listed, and the call still reports success. Forgetting should also work when the path is relative instead of absolute, has extra "." names or ends in a separator, so that finished work does not stay on the list.

`list` stores two forms of a path. The key in `s.temporaries` is the path as passed, while the entry in the job is made with `std::filesystem::absolute`. `unlist` looks up only the key, and a miss returns an empty success. Suppose the working directory is /home/u and a folder is listed as ./out. The key is ./out and the entry is /home/u/./out. Forgetting out finds no key, so both the key and the entry stay, and the caller is told that all went well. The comment in `list` warns about this, but nothing in the code catches the mistake.

The simplest idea is to use a normalised absolute path as the key. I prefer not to, because the key is also what other parts of the register probably read when they remove leftovers, and because it would change what happens today when a relative path is forgotten after the working directory has moved. If the key stays as passed and the exact lookup still comes first, each call that finds its path today gets the same result. The current callers, such as the folder code that claims and forgets `destination`, use one spelling throughout and stay on that route. Only a miss goes further: it compares the place that the path names with the place that each listed key names. That is a linear scan, which is acceptable because it runs only after a miss and the list is probably short.

For the comparison I make both paths absolute and leave out "." names and the empty name that a trailing separator produces. I do not use `lexically_normal`, because it also collapses "..". If link is a symlink, link/../out need not be the same file as out, and forgetting the wrong one would leave a real temporary without its record. With "..", the two spellings therefore remain different. If the path cannot be made absolute, the comparison form is empty and the lookup counts as a miss, as it does now.

Finding the key is not enough, because the job's entry has to go as well. `unlist` currently builds the absolute path from its argument, and for out that gives /home/u/out, which does not equal the entry /home/u/./out. It has to start from the key that was found, and it has to do so before the key is erased. In the example, both spellings reduce to /home/u/out, the key ./out is found, its absolute form equals the entry, and both are dropped. If the same place is listed under two keys, one call forgets one of them, the exact spelling first.

A test should list ./x and forget x, then do the same with the absolute path and with a trailing separator, and expect `temporaries()` to return to its earlier value each time. With records kept, the job's record should be gone too. An unrelated path must still succeed without changing the count, and a spelling that passes through ".." must not match.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The path made absolute, without "." names and a separator at its end; empty on failure. A ".."
+// stays: after a symlink it need not lead back to the folder named before it.
+std::filesystem::path spelled_out(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  std::filesystem::path plain;
+  if (ec) return plain;
+  for (const auto& name : absolute) {
+    if (!name.empty() && name != ".") plain /= name;
+  }
+  return plain;
+}
+
 // Lists the path under its job (one of its own without one) and writes the job's record.
 std::expected<void, ClientError> list(const std::filesystem::path& path, bool claim) {
   auto& s = state();
@@ -104,21 +117,34 @@
     job->entries.pop_back();
     return written;
   }
-  // The key is the path as passed while the entry is absolute, so a path listed as ./x must be
-  // forgotten as ./x, not as x.
+  // The key is the path as passed while the entry is absolute; find_listed also finds a path
+  // listed as ./x when it is forgotten as x.
   s.temporaries[path] = shared::Listed{.claim = claim, .job = std::move(job)};
   return {};
+}
+
+// What is listed for the path: under the same spelling, else the first that names the same place.
+// Under list_mu.
+auto find_listed(const std::filesystem::path& path) {
+  auto& listed = state().temporaries;
+  const auto same = listed.find(path);
+  if (same != listed.end()) return same;
+  const auto place = spelled_out(path);
+  if (place.empty()) return listed.end();
+  return std::find_if(listed.begin(), listed.end(),
+                      [&](const auto& l) { return spelled_out(l.first) == place; });
 }
 
 // Under list_mu.
 std::expected<void, ClientError> unlist(const std::filesystem::path& path) {
   auto& s = state();
-  const auto it = s.temporaries.find(path);
+  const auto it = find_listed(path);
   if (it == s.temporaries.end()) return {};
+  // From the key, not from `path`: the entry has the spelling the path was listed with.
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(it->first, ec);
   auto job = std::move(it->second.job);
   s.temporaries.erase(it);
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
   const auto entry = std::find_if(job->entries.begin(), job->entries.end(),
                                   [&](const auto& e) { return e.second == absolute; });
   if (entry == job->entries.end()) return {};
